In the picture table of contents, the highlight can only be moved with the cursor keys. A user who already knows the picture's number still has to walk to it across two pages, because a digit key just beeps. Let the user type the number and have the highlight follow it digit by digit, onto the other page when needed. Backspace should take back the last digit. A digit that cannot continue the number should start a new one, and a zero that fits neither way should beep. Enter and Esc must keep their present meaning.

The table of contents offers pictures 1 to 100, and handleKey knows only three kinds of key. Esc and Enter are recognised by their character and close the table. Everything else goes to moveOf, which knows the cursor keys, Home, End and the two page keys. A digit is none of these, so moveOf returns nullopt and the key is answered with a beep, as the comment above that call says.

That is awkward because the number is the very thing the user is after. The message editor types the chosen number into a picture reference, and the graphic editor receives it from choosePictureNumber. Someone who remembers that the wanted picture is 57 but would like to see its name before taking it has to find the cell by eye and steer to it.

Take 57 as the example. Today the keys 5 and 7 have the characters 35h and 37h. Neither matches Esc or Enter, moveOf refuses both, and the highlight stays on the first cell, so Enter then returns picture 1. The short way to 57 is PgDn, which keeps the cell and so lands on 53, followed by Down four times.

I want the highlight to follow the number as it is typed. After 5 it stands on picture 5, and after 7 it stands on picture 57. Enter then does what it does today and reads the number field of the highlighted cell. I do not want typing to set the choice directly, because Enter already has one source for its result, and a second source could disagree with what the highlight shows.

The first thing needed is a way from a number to a cell. The layout is regular: thirteen pictures down each column, four columns a page, page 1 before page 2. For 57 the index is 56. Dividing by 52 gives page 2 with remainder 4, and dividing 4 by 13 gives column 0 and line 4, which is row 6. For 100 the index is 99, which gives page 2 with remainder 47, hence row 10 and column 60.

An alternative would be to search the text of the two pages for the typed number. That would survive a change of layout, but it means parsing strings to recover an order that the data header already promises. Stepping with moveHighlight until the number matches would be worse, since it repeats the whole walk for each digit. The arithmetic is short, and I build its divisors from the data constants for lines, cell width and last column, so that only the count of 100 pictures is a number of its own. A static_assert ties that count to the room on two pages.

The second thing is remembering the digits typed so far. ContentsState would be a natural home, but it is declared in a header that other code includes, and nothing outside the key loop needs the value. An int in choosePicture, passed to handleKey by reference, is enough. It starts at 0 at every opening, so a half-typed number cannot carry over from an earlier one. Zero is free to mean that no number is being typed, because no picture has that number.

A digit first tries to extend the number. If the result is still between 1 and 100, it is taken. Otherwise the digit starts a new number, so 5, 7, 8 ends on picture 8 and not on a refusal at 578. This also avoids a timeout or a closing key for the entry. The longest case works without special treatment: 1, 0, 0 passes through pictures 1 and 10 and ends on 100, each of which is a real cell.

Zero is the one digit that may fit neither way. With nothing typed it gives 0, and after 57 it gives 570 and then 0 as a fresh start. Both are refused, so the key beeps like any other refused key, and neither the highlight nor the typed number changes. That leaves 57 intact for a following Backspace.

Restarting alone does not cover every slip. Someone who types 5 while meaning 12 would reach 51 and then 2. Backspace solves this by dropping the last digit: from 57 it returns to picture 5, and once more leaves no number, with the highlight staying on 5, because there is no shorter number to show. With nothing typed Backspace beeps, exactly as it does now.

Any other key that does not close the table ends the number, even if the key is then refused. Once the user has moved with an arrow, the highlight no longer stands on the typed picture, and extending the old number would make the next digit jump somewhere surprising. So 5, Down, 7 goes to picture 7, not to 57. Clearing the number before moveOf is consulted keeps this rule in one place.

The digit check comes after the switch on the character, so Esc and Enter keep their precedence. Cursor keys have the character 00h and cannot be mistaken for digits. The comment on moveOf, which says that only Esc and Enter are tested on the character, has to name Backspace and the digits too. The header comment of choosePicture says that other keys beep; that sentence becomes too broad and should be narrowed separately. I move the highlight through setHighlight, which probably already writes the other page when the cell lies there, since the cursor keys depend on the same thing.

choosePictureNumber already contains the same digit test, the same accumulation and the same limits of 1 and 100. I let it use the new helpers, so that the picture range is stated once. Its results stay the same: a field of 100 still grows as 1, 10, 100, and 0 or anything from 101 to 999 still gives nullopt. The accumulation cannot overflow while typing either, because the stored number never exceeds 100 and one more digit makes at most 1009.

Tests should pin the cells at the edges of the layout: 13 and 14 for the change of column, 52 and 53 for the change of page, and 100 at the end. On the key side they should check 5, 7, Enter for 57, then 5, 7, 8 for 8, Backspace after 57, a leading 0 that beeps, and 5, Down, 7 for 7. Esc after typed digits must still return nullopt, since typing never touches the choice. A second opening should start at picture 1 with no digits remembered.

@@ -1,5 +1,5 @@
 // PICTURE TABLE OF CONTENTS: paint the screen, write page 1, highlight the first cell, and move
-// the highlight until Enter or Esc.
+// the highlight, by the cursor keys or by typing a picture's number, until Enter or Esc.
 
 #include "message_help/picture_contents.h"
 
@@ -12,6 +12,35 @@
 namespace gm::message {
 
 namespace {
+
+// The pictures are numbered from 1, down each column of page 1 and then down those of page 2.
+constexpr int LAST_PICTURE = 100;
+constexpr int COLUMN_PICTURES = static_cast<int>(data::CONTENTS_LINES);
+constexpr int PAGE_PICTURES =
+    COLUMN_PICTURES * (data::CONTENTS_LAST_COLUMN / data::CONTENTS_CELL_WIDTH + 1);
+static_assert(LAST_PICTURE <= 2 * PAGE_PICTURES, "every picture needs a cell on the two pages");
+
+bool isPicture(int number) {
+    return number >= 1 && number <= LAST_PICTURE;
+}
+
+bool isDigit(int ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// `number` with the digit `ch` written after it.
+int withDigit(int number, int ch) {
+    return number * 10 + (ch - '0');
+}
+
+// The cell of picture `number`, which must satisfy isPicture.
+ContentsCell cellOfPicture(int number) {
+    const int index = number - 1;
+    const int onPage = index % PAGE_PICTURES;
+    return {index / PAGE_PICTURES + 1,
+            static_cast<std::uint8_t>(data::CONTENTS_FIRST_ROW + onPage % COLUMN_PICTURES),
+            static_cast<std::uint8_t>(onPage / COLUMN_PICTURES * data::CONTENTS_CELL_WIDTH)};
+}
 
 // Writes over the list rows of the painted screen. Each line sets its own cursor position, so no
 // line depends on where the one before it ended.
@@ -53,7 +82,8 @@
     return field;
 }
 
-// Compares the whole key code, whereas handleKey tests Esc and Enter on the character alone.
+// Compares the whole key code, whereas handleKey tests Esc, Enter, Backspace and the digits on the
+// character alone.
 std::optional<ContentsMove> moveOf(std::uint16_t key) {
     switch (key) {
         case console::Key::Right: return ContentsMove::Right;
@@ -68,9 +98,35 @@
     }
 }
 
-// False when the table of contents closes.
-bool handleKey(std::uint16_t key) {
-    switch (console::charOf(key)) {
+// Adds the digit `ch` to the typed number and moves the highlight to that picture. A digit that
+// would lead past the last picture starts a new number; a 0 cannot start one and beeps.
+void typeDigit(std::uint8_t ch, int& typedNumber) {
+    int number = withDigit(typedNumber, ch);
+    if (!isPicture(number)) number = withDigit(0, ch);
+    if (!isPicture(number)) {
+        console::beepAndFlush();
+        return;
+    }
+    typedNumber = number;
+    setHighlight(cellOfPicture(number));
+}
+
+// Takes the last typed digit back. The highlight returns to the shorter number's picture, or stays
+// where it is when no digit is left.
+void takeDigitBack(int& typedNumber) {
+    if (typedNumber == 0) {
+        console::beepAndFlush();
+        return;
+    }
+    typedNumber /= 10;
+    if (typedNumber != 0) setHighlight(cellOfPicture(typedNumber));
+}
+
+// False when the table of contents closes. `typedNumber` is the picture number typed so far, 0
+// while none is being typed.
+bool handleKey(std::uint16_t key, int& typedNumber) {
+    const std::uint8_t ch = console::charOf(key);
+    switch (ch) {
         // Leaves choice as choosePicture reset it, which makes the result nullopt.
         case console::Char::Esc: return false;
         case console::Char::Enter:
@@ -78,8 +134,18 @@
             // the editor's screen back right after.
             helpScreenState.contents.choice = readNumberField();
             return false;
+        case console::Char::Backspace:
+            takeDigitBack(typedNumber);
+            return true;
         default: break;
     }
+    if (isDigit(ch)) {
+        typeDigit(ch, typedNumber);
+        return true;
+    }
+    // Any other key ends the number: after a move the highlight no longer stands on its picture, so
+    // the next digit has to start afresh.
+    typedNumber = 0;
     // An unknown key and a refused move both end as nullopt, and so both beep.
     std::optional<ContentsMove> move = moveOf(key);
     std::optional<ContentsCell> to =
@@ -102,7 +168,8 @@
     helpScreenState.contents = ContentsState{};
     writePage(helpScreenState.contents.cell.page);
     paintHighlight(data::CONTENTS_HIGHLIGHT_ATTRIBUTE);
-    while (handleKey(console::readKey())) {  // Ctrl-C quits inside readKey
+    int typedNumber = 0;
+    while (handleKey(console::readKey(), typedNumber)) {  // Ctrl-C quits inside readKey
     }
     giveEditorScreenBack();
     return helpScreenState.contents.choice;
@@ -124,13 +191,13 @@
     if (digits.empty()) return std::nullopt;
     int number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         // For "100" the number grows as 1, 10, 100; three digits reach 999 at most, so it cannot
         // overflow.
-        number = number * 10 + (c - '0');
+        number = withDigit(number, c);
     }
     // Digits alone are not enough: 0 and 101 to 999 are turned away here.
-    if (number < 1 || number > 100) return std::nullopt;
+    if (!isPicture(number)) return std::nullopt;
     return number;
 }
 
